The tests for the acknowledgement file leave much of its boundary open. Several refusals are checked for the key but not for the line, and the damaged texts hold at most two tables, so a refusal that points to the wrong place in a longer file could go unnoticed. An operator needs that place to repair the file.

Please pin down file, line and key for faults and comments that are missing or invalid, unknown keys and repeated faults, also in a third table. Cover the comment length limit, the path length limit when parsing, more malformed paths, and the round trip of a non-ASCII comment and user 0. The program's behaviour stays the same.

The damage test checks what a refusal says, but most of its expectations are looser than the message format allows. For a table without a fault, it looks only for "acknowledgement.fault: " somewhere in the text. For an unknown key, it looks for "acknowledgement.other: is no known key", and for a blank comment it looks for "acknowledgement.comment: a comment must". None of these three mentions a line. Only the check for the fault '/x' names the file, the line and the key together, while the check for a repeated fault names line 5 without the file.

The line matters because these texts are for a person with a damaged file in front of them. ConfigError promises that its text names file, line and key, and ConfigTable::fail promises the key's line or, if the key is missing, the table's line. The acknowledgement file may hold 256 tables that all look alike, so a message with the right key and the wrong line sends the reader to the wrong table.

The table without a fault is a good example. Its text is "[[acknowledgement]]" followed by "comment = 'c'". Under the present expectation, a message starting "acknowledgements.toml:2: acknowledgement.fault: " passes just as well as one starting with line 1. I want the check to demand the start "acknowledgements.toml:1: acknowledgement.fault: ", because the fault is missing and the table's header stands on line 1.

The unknown key works the same way. The sound table takes three lines, so "other = 1" after it stands on line 4. Today any line number satisfies the check. With the stricter form, the message has to start with "acknowledgements.toml:4: acknowledgement.other: is no known key". The blank comment likewise gets line 3, and the repeated fault keeps its line 5 and gains the file's name.

Writing that prefix out in each expectation would bury the two parts that vary, the line and the key. I therefore want a small helper, placeOf, that builds the prefix from those two, and StartsWith instead of HasSubstr. The comment above parse already says that the file name starts every refusal message, so matching from the start only enforces what the test file itself states. No existing check gets weaker, since each old substring is still required inside the longer prefix.

The texts need a helper too. The damage test spells out its tables by hand, and tests with several tables would repeat that string many times. A makeTable function that takes the fault and the comment and returns exactly three lines makes the line arithmetic easy to follow. It writes TOML literal strings, so a value with a single quote or a line break does not fit. That limit belongs in its comment, and the one case with a line break has to be written by hand.

I considered building the damaged texts with formatAcknowledgements instead. That would tie the expected line numbers to the layout the writer chooses, which the tests do not otherwise fix. It also could not produce a missing key or an unknown one. Hand-made text is the better source for damage, while formatted text stays right for the round trips.

The damaged texts in that test hold no more than two tables, and only the repeated fault lies beyond the first. A separate test should put two sound tables in front, filling lines 1 to 6, and then damage the third. A missing fault then belongs to line 7, an invalid or repeated fault to line 8, a blank comment to line 9, and an unknown key after a full third table to line 10. The repeated fault there matches the first table and not the one just before it, so a comparison of neighbours alone would fail.

Comments deserve their own test as well. Only a blank one is refused in the damage test, although maxComment says how many bytes a comment may have and explainInvalidComment asks for one line. With maxComment at 512, a comment of 512 letters should come back unchanged, and one of 513 should be refused on line 3. An empty comment and one with an escaped line break are refused on line 3 too. A missing comment has no line of its own, so its refusal points to line 1.

For these additional comment cases I expect only the place, not the reason. The wording "a comment must" is established for the blank comment, but an empty text is probably caught earlier by ConfigTable with other words. Guessing a reason would make the test depend on something that the headers do not promise.

The path test already finds the limit of 510 characters for isEntryPath, but it says nothing of the parser at that limit. I want a table with the 510-character path to be read and one with 511 characters to be refused with "is no" on line 2, as '/x' is. This pins that the parser and the predicate agree. The list of malformed paths also gains a path that stops at "/entry", a line break at the very end, a space at the front and a missing first slash. Each is a plausible slip in a hand-edited file.

On the accepting side, the second acknowledgement in the round trip differs only by its empty message ID. It is a natural place for two more values: user 0, which is root and must not be mistaken for an absent user, and a comment with a letter outside ASCII. The comment rules speak of UTF-8, so such a letter has to survive writing and reading. I write it as bytes, and I split the literal after the second byte, because the following 'f' would otherwise be read as part of the hexadecimal escape.

Two checks concern the file's name alone. The refusal of too many acknowledgements should start with "acknowledgements.toml" besides containing its reason, and I ask for no line there because the present check shows none. One refusal should also be produced under another name, "other.toml", to show that the parser uses the name it is given. A fixed name inside the parser would satisfy the remaining expectations.

All of this concerns tests only, so no caller of the parser notices anything. The expectations rest on the documented contract of ConfigTable::fail and on the message shape that the '/x' check already fixes. That parseAcknowledgements reads its tables through ConfigTable is an inference, though the "is no known key" wording and the key prefixes make it very probable. The line numbers for missing keys are the part that leans most on that contract, so they are the first thing to confirm when the tests are run.

@@ -13,12 +13,22 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A valid fault entry path: a component, then "/entry/", then the fault's name. The tests use it
 // as a map key and as a template for longer paths.
 const std::string entry = "/com/vexa/olvar/health/fan1/entry/Fault_0001_4";
+
+// One table of the file in three lines: its header, the fault and the comment. The values become
+// TOML literal strings, so they must hold no single quote and no newline.
+std::string makeTable(const std::string& fault, const std::string& comment)
+{
+    return "[[acknowledgement]]\nfault = '" + fault + "'\ncomment = '" +
+           comment + "'\n";
+}
 
 // Pushes each field to an edge the text format must keep. pid and user sit at the uint32_t
 // maximum, 4294967295, and startTime needs more than 32 bits. The comment holds both kinds of
@@ -50,11 +60,23 @@
     });
 }
 
+// How the refusal of a table's key starts: the file, the line and the key.
+std::string placeOf(int line, const std::string& key)
+{
+    return "acknowledgements.toml:" + std::to_string(line) +
+           ": acknowledgement." + key + ": ";
+}
+
 TEST(AcknowledgementFile, KeepsWhatIsKnownOfEachAcknowledgement)
 {
     // An empty message ID must survive the round trip just as a full one does.
     Acknowledgement other = makeAcknowledgement();
     other.fault.messageId = "";
+    // So must a letter outside ASCII, and root, whose user ID is 0. The literal is split because
+    // the 'f' would otherwise belong to the escape before it.
+    other.comment = "L\xC3\xBC"
+                    "fter";
+    other.user = 0;
     const AcknowledgementMap all{{entry, makeAcknowledgement()},
                                  {entry + "0", other}};
     EXPECT_EQ(parse(formatAcknowledgements(all)), all);
@@ -68,10 +90,12 @@
     EXPECT_TRUE(isEntryPath(entry));
     EXPECT_TRUE(isEntryPath(root + "/entry/Fault_0001_4"));
     // These are refused: an empty path, the root, a component with no "/entry/", a path under
-    // another root, a trailing slash, and a name with a newline.
+    // another root, a trailing slash, a name with a newline, a path that stops at "/entry", a
+    // newline at the end, a space in front, and no slash in front.
     for (const std::string& bad :
          {std::string(), root, root + "/fan1", std::string("/a/entry/b"),
-          entry + "/", root + "/entry/a\nb"})
+          entry + "/", root + "/entry/a\nb", root + "/entry", entry + "\n",
+          " " + entry, entry.substr(1)})
     {
         EXPECT_FALSE(isEntryPath(bad)) << bad;
     }
@@ -83,6 +107,10 @@
     EXPECT_TRUE(isEntryPath(key + name));
     // One more 'x' makes 511 characters and is refused, so 510 is the longest path accepted.
     EXPECT_FALSE(isEntryPath(key + "x" + name));
+    // The parser keeps to the same limit.
+    EXPECT_EQ(parse(makeTable(key + name, "c")).count(key + name), 1U);
+    EXPECT_THAT(refusal(makeTable(key + "x" + name, "c")),
+                StartsWith(placeOf(2, "fault") + "is no"));
 }
 
 TEST(AcknowledgementFile, HoldsTheMostOfTheLargest)
@@ -110,13 +138,13 @@
     // but parsing refuses.
     all[start] = large;
     EXPECT_THAT(refusal(formatAcknowledgements(all)),
-                HasSubstr("more acknowledgements than 256"));
+                AllOf(StartsWith("acknowledgements.toml"),
+                      HasSubstr("more acknowledgements than 256")));
 }
 
 TEST(AcknowledgementFile, NamesTheLineThatIsDamaged)
 {
-    const std::string good =
-        "[[acknowledgement]]\nfault = '" + entry + "'\ncomment = 'c'\n";
+    const std::string good = makeTable(entry, "c");
     // A text that parses makes refusal return "read", which tells acceptance apart from every
     // refusal below.
     EXPECT_EQ(refusal(good), "read");
@@ -124,18 +152,57 @@
                 HasSubstr("acknowledgements.toml:1"));
     EXPECT_THAT(refusal("acknowledgement = 3"), HasSubstr("must be tables"));
     // A table with no fault key is refused under the name of the missing key.
+    // It has no line of its own, so the table's line stands in.
     EXPECT_THAT(refusal("[[acknowledgement]]\ncomment = 'c'"),
-                HasSubstr("acknowledgement.fault: "));
+                StartsWith(placeOf(1, "fault")));
     EXPECT_THAT(refusal(good + "other = 1"),
-                HasSubstr("acknowledgement.other: is no known key"));
-    EXPECT_THAT(
-        refusal("[[acknowledgement]]\nfault = '/x'\ncomment = 'c'\n"),
-        HasSubstr("acknowledgements.toml:2: acknowledgement.fault: is no"));
-    EXPECT_THAT(refusal("[[acknowledgement]]\nfault = '" + entry +
-                        "'\ncomment = ' '\n"),
-                HasSubstr("acknowledgement.comment: a comment must"));
+                StartsWith(placeOf(4, "other") + "is no known key"));
+    EXPECT_THAT(refusal(makeTable("/x", "c")),
+                StartsWith(placeOf(2, "fault") + "is no"));
+    EXPECT_THAT(refusal(makeTable(entry, " ")),
+                StartsWith(placeOf(3, "comment") + "a comment must"));
     EXPECT_THAT(refusal(good + good),
-                HasSubstr(":5: acknowledgement.fault: is there twice"));
+                StartsWith(placeOf(5, "fault") + "is there twice"));
+    // The name is the one that the caller gives.
+    const std::string renamed = test::catchConfigError([&] {
+        parseAcknowledgements(good + good, "other.toml");
+    });
+    EXPECT_THAT(renamed, StartsWith("other.toml:5: "));
+}
+
+TEST(AcknowledgementFile, NamesTheLineInALaterTable)
+{
+    // Two sound tables fill lines 1 to 6, so the third starts at line 7.
+    const std::string before =
+        makeTable(entry, "c") + makeTable(entry + "0", "c");
+    EXPECT_EQ(refusal(before), "read");
+    EXPECT_THAT(refusal(before + "[[acknowledgement]]\ncomment = 'c'\n"),
+                StartsWith(placeOf(7, "fault")));
+    EXPECT_THAT(refusal(before + makeTable("/x", "c")),
+                StartsWith(placeOf(8, "fault") + "is no"));
+    // The fault of the first table, not of the one just before.
+    EXPECT_THAT(refusal(before + makeTable(entry, "c")),
+                StartsWith(placeOf(8, "fault") + "is there twice"));
+    EXPECT_THAT(refusal(before + makeTable(entry + "1", " ")),
+                StartsWith(placeOf(9, "comment") + "a comment must"));
+    EXPECT_THAT(refusal(before + makeTable(entry + "1", "c") + "other = 1"),
+                StartsWith(placeOf(10, "other") + "is no known key"));
+}
+
+TEST(AcknowledgementFile, RefusesWhatIsNoComment)
+{
+    const std::string longest(maxComment, 'c');
+    EXPECT_EQ(parse(makeTable(entry, longest)).at(entry).comment, longest);
+    EXPECT_THAT(refusal(makeTable(entry, longest + "c")),
+                StartsWith(placeOf(3, "comment")));
+    EXPECT_THAT(refusal(makeTable(entry, "")),
+                StartsWith(placeOf(3, "comment")));
+    const std::string start = "[[acknowledgement]]\nfault = '" + entry + "'\n";
+    // TOML turns the escape into a newline, and a comment is one line.
+    EXPECT_THAT(refusal(start + "comment = \"a\\nb\"\n"),
+                StartsWith(placeOf(3, "comment")));
+    // A missing comment is refused at the table's line.
+    EXPECT_THAT(refusal(start), StartsWith(placeOf(1, "comment")));
 }
 
 } // namespace
